The value checks repeat themselves. A slotted interface name such as "ge-0/1/2" is taken apart in two places, once for its form and once for its PIC number. The VLAN id check reads and bounds the number separately for show lines and for other statements. Each refusal that leaves a message spells out the same two steps by hand, and whether it replaces the message or adds to it is easy to overlook. Please have each of these written once, so that a later rule needs one change. Accepted values, refusals and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong answer. Three kinds of step are written out more than once: taking a slotted interface name apart, bounding a VLAN id, and leaving a refusal message before returning false. No result needs to change, so the work is to give each step one home while keeping every outcome and every text.

I start with the interface names. `interface_form_ok` splits the name at '-', requires two pieces with a slotted type in front, and then splits the second piece at '/'. `pic_number` does the same three things. If the shape of a slotted name ever changes, both functions have to change together, and nothing in the code ties them to each other.

The two functions do not want the same thing from the pieces, though. The form check demands exactly three pieces that are all numbers, while `pic_number` is content with two and looks only at the second. A tempting design is a parser that returns three numbers or nothing, but it would alter a result. For "ge-0/1", `pic_number` gives 1 today, so on a "pic0" model a poe statement naming such a row is refused with the uplink message. A strict parser would give no PIC number, and the refusal would come from the form check without that message.

So the shared step, `slot_pieces`, stops at the split. It returns the unchecked pieces between the slashes, or none when the name does not begin with a slotted type and a dash. For "ge-0/1/2" it yields "0", "1" and "2"; for "lo0" it yields none. Each user then applies its own rule. The pieces are views into the name, which is safe because both users pass a string that outlives the call.

The three-piece rule moves into `slot_pieces_ok`, which takes the device kind. Today a switch accepts any three numbers, a router accepts numbers up to 3, and other kinds fail. With "ge-0/0/4" on a router, the present code passes the digit test and then fails in the second loop because 4 is greater than 3. The new code fails on the same piece in a single loop. On a switch the name passes in both versions. On a PC it fails in both, now before the numbers are looked at, which makes no difference because the answer is false either way.

I keep `number_check` in front of `digits_value` in that loop. `digits_value` returns none for text that is not digits, so it could probably do both jobs, but its description does not spell out the empty piece in "ge-0//1". `number_check` explicitly requires at least one character. Keeping it means the dereference after it is as safe as it is now.

Names without a slotted type still reach the loopback and Ethernet tests. A slotted name never falls through to them today, because its branch returns on all paths, and the new early return keeps that. A name such as "ge-0-1" splits into three pieces at the dash, so it is not a slotted name before or after, and it goes on to the later tests and fails there.

Next is `vlan_id_check`. The show branch and the other branch each call `digits_value`, compare the result with a bound, and return false silently when it does not fit. The real difference is the bound: show falls back to 4095 when the model has none, while any other statement refuses. I settle the bound first and then test the number once. What remains after that is what truly differs, namely what the existence of the VLAN means in each case.

With a model that has no VLAN bound, a show line with "4096" computes a maximum of 4095 today and returns false with no message. In the new code `max` starts at 0, becomes 4095 because `show` is true, and "4096" fails the shared comparison, again silently. Outside show on that model, `max` stays 0 and the check returns false before reading the number, as it does now. On a model whose bound is 1024, "1" outside show passes the range test and is refused as the default VLAN, while under show it is accepted without asking for a row.

The conversion to an unsigned type needs care. `max` is signed, and the cast is harmless only once it is known to be positive. Both early steps guarantee that: the fallback replaces a bound of 0 or less for show, and the return handles it for everything else. The quirks of the existing texts, such as the missing blank in "is the default vlan", stay as they are, since tidying wording would be a visible change.

The third repetition is the refusal itself. Ten places assign `context.message` and three append to it, and each is followed by a separate `return false`. The difference between `=` and `+=` is a single character, yet it matters, because the caller's text is either lost or kept. I add `refuse`, which replaces the message, and `refuse_adding`, which appends to it. Both return false, so a check can return the call directly, and the name at the call site says which behaviour is meant.

I considered one helper with a flag for appending, but a bare `true` at a call site would hide the very distinction I want to show. Both helpers take a `std::string_view`, which suits the literals, and the one composed text, "VLAN " plus the value, is a temporary that lives until the call has finished copying it. The silent refusals still return false without either helper. That includes the prefix test of `vlan_logical_interface_check`, so "foo.5" with unit 5 present still fails without a message.

Some things I deliberately leave alone. The list of the first eight ports stays an exact comparison, because generating it from the name's pieces could admit other spellings, such as "GE-0/0/0" or a number with leading zeros. The `router_id_rule` query and its choice of greatest address also stay, and only its last step uses the new helper. The functions that other files call keep their signatures, so callers such as the one that returns `bgp_next_hop_check` directly are unaffected.

Tests that pin this down should compare both the result and the message, starting from a message that is not empty, so that replacing and appending can be told apart. The most useful cases are "ge-0/0/3" and "ge-0/0/4" on a router, a two-piece name like "ge-0/1" on a "pic0" model under poe, and VLAN ids at the bound and one above it, with and without show. A model without a VLAN bound should be covered too, with "4095" and "4096" under show and any id outside it. These expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -56,22 +56,31 @@
     return false;
 }
 
+// The pieces between the slashes of a name that begins with a slotted type and a dash: "0", "1"
+// and "2" for "ge-0/1/2". Neither their count nor their text is checked here: "ge-0/x" gives "0"
+// and "x". None for any other name. The views point into `name`.
+std::optional<std::vector<std::string_view>> slot_pieces(std::string_view name) {
+    const auto halves = split(name, '-');
+    if (halves.size() != 2 || !is_slotted_type(halves[0])) return std::nullopt;
+    return split(halves[1], '/');
+}
+
+// Whether the pieces of a slotted name are an fpc, a pic and a port that suit the device kind.
+// Switches take any numbers. Routers take them only from 0 to 3, so "ge-0/0/4" fails on a
+// router. Other device kinds fail.
+bool slot_pieces_ok(DeviceKind kind, const std::vector<std::string_view>& pieces) {
+    if (kind != DeviceKind::Switch && kind != DeviceKind::Router) return false;
+    if (pieces.size() != 3) return false;
+    for (auto p : pieces) {
+        if (!number_check(p)) return false;
+        if (kind == DeviceKind::Router && *digits_value(p) > 3) return false;
+    }
+    return true;
+}
+
 // The form of an interface name for the device kind.
 bool interface_form_ok(const Simulation& sim, const std::string& v) {
-    auto pieces = split(v, '-');
-    if (pieces.size() == 2 && is_slotted_type(pieces[0])) {
-        auto numbers = split(pieces[1], '/');
-        if (numbers.size() != 3) return false;
-        for (auto n : numbers)
-            if (!number_check(n)) return false;
-        // Switches take any numbers. Routers take fpc, pic and port only from 0 to 3, so
-        // "ge-0/0/4" fails on a router. Other device kinds fail.
-        if (sim.device.dev_type == DeviceKind::Switch) return true;
-        if (sim.device.dev_type != DeviceKind::Router) return false;
-        for (auto n : numbers)
-            if (*digits_value(n) > 3) return false;
-        return true;
-    }
+    if (const auto pieces = slot_pieces(v)) return slot_pieces_ok(sim.device.dev_type, *pieces);
     // rfind from position 0 is a prefix test. A loopback passes only when the rest reads as the
     // number 0, as in "lo0".
     if (v.rfind("lo", 0) == 0) return digits_value(std::string_view(v).substr(2)) == std::uint64_t{0};
@@ -80,12 +89,23 @@
 
 // The PIC number of a "<type>-<fpc>/<pic>/<port>" name, when it has one.
 std::optional<std::uint64_t> pic_number(const std::string& v) {
-    auto pieces = split(v, '-');
-    if (pieces.size() != 2 || !is_slotted_type(pieces[0])) return std::nullopt;
-    auto numbers = split(pieces[1], '/');
-    // The PIC is the second number: "ge-0/1/2" gives 1.
-    if (numbers.size() < 2) return std::nullopt;
-    return digits_value(numbers[1]);
+    const auto pieces = slot_pieces(v);
+    // The PIC is the second piece: "ge-0/1/2" gives 1, and so does "ge-0/1".
+    if (!pieces || pieces->size() < 2) return std::nullopt;
+    return digits_value((*pieces)[1]);
+}
+
+// Refuses a value with a text that replaces the message so far. Always false, for a check to
+// return.
+bool refuse(ValueContext& context, std::string_view text) {
+    context.message = text;
+    return false;
+}
+
+// Refuses a value with a text added to the message so far. Always false, like refuse.
+bool refuse_adding(ValueContext& context, std::string_view text) {
+    context.message += text;
+    return false;
 }
 
 // The active device's interface rows: any interface named so. Asked as a
@@ -123,8 +143,7 @@
         for (const DbRow& r : sim.db.query(sql, sim.device.cur_devname, typed))
             addresses.push_back(r.text(std::size_t{0}));
     if (!addresses.empty() && greatest_address(addresses) == value) return true;
-    context.message += "/router-id is not found";
-    return false;
+    return refuse_adding(context, "/router-id is not found");
 }
 
 }  // namespace
@@ -150,10 +169,8 @@
 bool interface_name_check(Simulation& sim, ValueContext& context, const std::string& value) {
     // The name must be one of the current device's interfaces before its form matters. This
     // failure adds to the caller's message; the later poe failures replace it.
-    if (!device_has_interface(sim, value)) {
-        context.message += "or particular interface not found for this router/switch";
-        return false;
-    }
+    if (!device_has_interface(sim, value))
+        return refuse_adding(context, "or particular interface not found for this router/switch");
     const bool form_ok = interface_form_ok(sim, value);
     if (context.words[0] != "poe") return form_ok;
     const auto limits = model_limits(sim.db, sim.device.dev_model);
@@ -165,58 +182,47 @@
             "ge-0/0/4", "ge-0/0/5", "ge-0/0/6", "ge-0/0/7"};
         for (auto p : kFirstEight)
             if (value == p) return true;
-        context.message = "This command is supported only for first 8 ports";
-        return false;
+        return refuse(context, "This command is supported only for first 8 ports");
     }
     // On "pic0" models, a name on PIC 1 or higher, such as "ge-0/1/0", is refused; any other name
     // falls back to its form.
     if (ports == "pic0") {
         auto pic = pic_number(value);
-        if (pic && *pic > 0) {
-            context.message = "This command is not supported for uplink ports";
-            return false;
-        }
+        if (pic && *pic > 0)
+            return refuse(context, "This command is not supported for uplink ports");
     }
     return form_ok;
 }
 
 bool vlan_id_check(Simulation& sim, ValueContext& context, const std::string& value) {
     // The model's bound holds for show too, so that every VLAN a statement
-    // could give an id can be shown; a model without VLANs shows up to 4095.
+    // could give an id can be shown; a model without VLANs shows up to 4095
+    // and takes no id outside show.
+    const bool show = context.words[0] == "show";
     const auto limits = model_limits(sim.db, sim.device.dev_model);
-    const std::int64_t model_max = limits ? limits->vlan_id_max : 0;
-    // Example for show on a model with no bound: 4095 passes if it exists, and 4096 fails with no
-    // message.
-    if (context.words[0] == "show") {
-        const auto max = static_cast<std::uint64_t>(model_max > 0 ? model_max : 4095);
-        auto id = digits_value(value);
-        if (!id || *id > max) return false;
+    std::int64_t max = limits ? limits->vlan_id_max : 0;
+    if (show && max <= 0) max = 4095;
+    if (max <= 0) return false;
+    // Ids over the bound fail with no message. Example for show on a model with no bound: 4095
+    // passes if it exists, and 4096 fails here.
+    const auto id = digits_value(value);
+    if (!id || *id > static_cast<std::uint64_t>(max)) return false;
+    // Id 1 counts as existing for show and is refused elsewhere as the default.
+    if (show) {
         if (*id == 1 || vlan_id_exists(sim, value)) return true;
-        context.message = "This vlan number doesn't exist in vlan database";
-        return false;
-    }
-    // Outside show, a model without a VLAN bound takes no id, and ids over the bound fail with no
-    // message.
-    if (model_max <= 0) return false;
-    auto id = digits_value(value);
-    if (!id || *id > static_cast<std::uint64_t>(model_max)) return false;
-    // Id 1 counts as existing for show and is refused here as the default.
-    if (*id == 1) {
-        context.message = "VLAN " + value + "is the default vlan give a different number";
-        return false;
-    }
-    if (vlan_id_exists(sim, value)) {
-        context.message = "This Vlan number already exists,give a different number";
-        return false;
-    }
+        return refuse(context, "This vlan number doesn't exist in vlan database");
+    }
+    if (*id == 1)
+        return refuse(context, "VLAN " + value + "is the default vlan give a different number");
+    if (vlan_id_exists(sim, value))
+        return refuse(context, "This Vlan number already exists,give a different number");
     return true;
 }
 
 bool vlan_id_number_check(Simulation& sim, ValueContext& context, const std::string& value) {
     if (!number_check(value)) return false;
     if (vlan_id_exists(sim, value)) return true;
-    context.message = "Vlan number doesn't exist";
-    return false;
+    return refuse(context, "Vlan number doesn't exist");
 }
 
 bool vlanid_name_all_check(Simulation& sim, ValueContext& context, const std::string& value) {
@@ -225,8 +231,8 @@
     if (iequals(value, "all")) return device_has_vlans(sim);
     if (number_check(value)) return vlan_id_exists(sim, value);
     if (vlan_name_exists(sim, value)) return true;
-    context.message = "vlan name or vlan id doesn't exist or there is no entry in the vlan database";
-    return false;
+    return refuse(context,
+                  "vlan name or vlan id doesn't exist or there is no entry in the vlan database");
 }
 
 bool vlan_logical_interface_check(Simulation& sim, ValueContext& context,
@@ -235,23 +241,19 @@
     // 5 present fails silently.
     auto pieces = split(value, '.');
     if (pieces.size() < 2) return false;
-    if (!vlan_unit_exists(sim, std::string(pieces[1]))) {
-        context.message = "This logical interface number doesnt exist, first configure it";
-        return false;
-    }
+    if (!vlan_unit_exists(sim, std::string(pieces[1])))
+        return refuse(context, "This logical interface number doesnt exist, first configure it");
     return pieces[0] == "vlan";
 }
 
 bool logical_unit_vlanid_check(Simulation& sim, ValueContext& context, const std::string& value) {
     if (vlan_id_exists(sim, value)) return true;
-    context.message = "This vlan number doesn't exist";
-    return false;
+    return refuse(context, "This vlan number doesn't exist");
 }
 
 bool vlan_members_check(Simulation& sim, ValueContext& context, const std::string& value) {
     if (vlan_name_exists(sim, value)) return true;
-    context.message = "This vlan member doesn't exist";
-    return false;
+    return refuse(context, "This vlan member doesn't exist");
 }
 
 bool maxpower_watts_check(Simulation& sim, ValueContext&, const std::string& value) {
@@ -282,10 +284,7 @@
                 "WHERE dev_names.dev_name = ? AND interface_details_temp.next_interface_ip = ?",
                 sim.device.cur_devname, value)
             .has_value();
-    if (!far_end) {
-        context.message += " or neighbor ip address is not configured";
-        return false;
-    }
+    if (!far_end) return refuse_adding(context, " or neighbor ip address is not configured");
     return address_ok;
 }
 
